When a server answers in the framing smap-query was not asked to use, nothing in the output points to the framing. Suggest the other framing when a netstring read meets a recognized status line, or when an unfinished line turns out to be one whole netstring.

A framing mismatch can show up in a reply that has already begun, and today the program does not look at the bytes that give it away. In the netstring branch of `read_some`, any status other than `NS_PARTIAL` or `NS_COMPLETE` sets `*why` to `ns_status_text(status)` alone. A server that sends `OK value` plus a newline therefore yields only the text for a malformed length. In the line framing, the loop in `ask` takes the result of `fill(deadline)` and goes straight to the timeout test. A server that sends `16:PERM bad request,` with no newline leaves an unfinished line, and nothing there notices that it is a complete netstring.

I want evidence before suggesting anything, because a hint on every bad reply would mislead. On the netstring side, `reply_classify` already knows the status prefixes the backend accepts, so I add the hint only for `NS_BAD_LENGTH` when the bytes classify as something other than `REPLY_UNRECOGNIZED`. `OK value` then gets the same reason text followed by "; " and the text of `framing_hint()`. A reply beginning `x:` keeps the bare reason.

On the line side, the decoder in `r.ns` should be idle in that framing, so it can test the pending text. I require `NS_COMPLETE` with `used` equal to the line's size. `16:PERM bad request,` then gives a warning that the reply is a netstring, plus the hint, while a truncated `OK par` gives none. Checking right after `fill` covers both a timeout and a closed connection, since both are results other than `FILL_DATA`. An empty pending line is not a complete netstring, so a silent server does not trigger the warning.

The warning comes in addition to whatever the existing timeout and end handling does, so exit statuses should not move. Tests should pin down both mismatches, the line case once with the connection held open and once with it closed, and also check that `x:` and `OK par` bring no new hint.

@@ -259,6 +259,12 @@
 		if (status == NS_COMPLETE)
 			return STEP_DONE;
 		*why = ns_status_text(status);
+		// A status word where the length belongs: the reply is a line.
+		if (status == NS_BAD_LENGTH &&
+		    reply_classify({data, len}) != REPLY_UNRECOGNIZED) {
+			*why += "; ";
+			*why += framing_hint();
+		}
 		return STEP_BAD;
 	}
 	line_status status = line_read(&r->line, data, len, &used);
@@ -293,6 +299,15 @@
 	std::string why;
 	for (;;) {
 		fill_result got = fill(deadline);
+		// No newline follows a netstring, so the line framing waits for
+		// one until the bound or the end of the connection.
+		if (got != FILL_DATA && !query_netstring) {
+			const std::string& line = r.line.line;
+			size_t used;
+			ns_status status = ns_decode(&r.ns, line.data(), line.size(), &used);
+			if (status == NS_COMPLETE && used == line.size())
+				warnx("reply to %s is a netstring; %s", key, framing_hint());
+		}
 		if (got == FILL_TIMEOUT) {
 			if (!begun)
 				errx(QUERY_EXIT_UNREACHABLE,
